The lamp on a bomb, a defused bomb's departure, the debris and the menu's turntable all have fields that content can set, but several of them have no test that would notice if the component stopped reading them. Please cover the lamp's defused colour and size, the departure's height and duration, the debris colours, and the turntable's nod angle and period, each with values that differ from the defaults. Lighting a lamp twice and restarting a departure under way should be covered too, and the full-game test should confirm that the lamp starts out armed.

The comment above the first test says how these tests are split: one plays the whole built-in game up to a solved bomb, and the others put one component on an object in a test scene. The lamp and the departure are covered by the first kind. That shows the moment works with the values the content uses, but it says little about the fields themselves. If `StatusLight` ignored `defusedScale`, or `BombDeparture` used a fixed height, a run with ordinary content could still look right.

I want small scene tests that set those fields to unusual values and read the object back. Adding more checks to the built-in game would be the other option, but there the content decides the values, so a check could not easily separate a field that is read from a constant that happens to match. In a bare scene the test chooses the values itself. The opening comment should then mention that most of these tests move fields away from their defaults, and that the reason is to expose a field left unread.

The full-game test still needs one addition. It finds the lamp and asserts that it exists, then notes the rest height and solves the bomb, without checking the lamp's state in between. A lamp that was already lit when the bomb appeared would pass that stretch unnoticed. I therefore check before `SolveBomb` that `defused` is false and that the renderer's colour is not `defusedColor`. This fits the component's documented behaviour, which is to show its content colour until the bomb is defused.

For the lamp alone, I give an object a `MeshRenderer` and a `StatusLight`, set a blue `defusedColor` and a `defusedScale` of 2, and call `ShowDefused` twice. The header says that a second call changes nothing, and the scale is where a mistake would show. An object of scale 1 must end at 2, whereas a lamp that grew on both calls would end at 4. A lamp that kept the default factor of 1.35 would fail the same check. I read the size through `LossyScale`, which needs no knowledge of how the transform stores it.

For the departure I use `rise` 4 and `seconds` 0.5. Ten frames at a sixtieth of a second are a third of that time, so a steady climb would have covered about 1.33 units. The documented motion starts slowly, so the height must be above 0 and below that figure. I take the sample at a third of the time and not at the midpoint, because an ease that is symmetrical would stand at exactly half the height there, and the check should not depend on which easing curve is used.

Restarting belongs in the same test. `BombDeparture::Start` is documented to restart the departure a bomb already has, from where the bomb stands. I call it while the bomb is still climbing and expect the same component back. After 45 more frames, which is 0.75 seconds and so past the configured half second, the bomb should stand 4 units above the height it had reached at the restart. If the restart kept the old starting point, the bomb would end at 4 instead. This relies on the component holding its final height once the time is over, which I infer from the documented rise of a fixed number of units.

The debris gets a count of 5 and a single red in `colors`. With one colour in the list, each piece must have exactly that colour, so the test does not depend on which piece draws which entry. The fallback for an empty list is a dark grey, so a burst that ignored the list would fail. I assert the number of children before the loop, because a loop over no pieces would otherwise pass without checking anything.

For the turntable I set `degreesPerSecond` to 0, so that only the nod moves the object. With `nodDegrees` 20 and `nodSeconds` 2, thirty frames reach a quarter of the period, where a sine nod is at its full 20 degrees. I only require more than 8, which is twice the default amplitude of 4, so the check proves that the field is used without fixing the exact shape of the nod. For the period I ask `RotationAt(2)` directly and expect the rest rotation again. With the default period of 6 seconds, a sine nod would still be about 17 degrees away at that time.

The tolerance on that last comparison is 0.2 degrees and not the 0.01 used when the turntable is shown again. A full sine period in floating point does not return to exactly zero, and an angle computed from two nearly equal rotations can magnify such rounding. An error of 0.2 degrees is still far below what a wrong period would give. All of this stays within the tests and uses only the public fields and functions of the components.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks what the player sees by stepping frames and reading objects back. The first test drives
-// the whole built-in game by taps from the menu to a solved bomb, while the others put one
-// component on an object in a test scene. Frames count as sixtieths of a second, so waits are
+// the whole built-in game by taps from the menu to a solved bomb, while the others put a
+// component on an object in a test scene, most with fields away from their defaults, so that a
+// field left unread shows. Frames count as sixtieths of a second, so waits are
 // written as frame counts.
 TEST(BombMomentsTest, ADefusedBombsLampTurnsGreenAtOnceAndTheBombRisesAway) {
     BuiltInGame game({1080, 1920});
@@ -27,6 +28,8 @@
     ASSERT_TRUE(bomb);
     auto* lamp = bomb->GetComponentInChildren<StatusLight>();
     ASSERT_TRUE(lamp) << "every bomb carries its lamp";
+    EXPECT_FALSE(lamp->defused) << "armed while the bomb is in play";
+    EXPECT_FALSE(lamp->Owner().GetComponent<MeshRenderer>()->GetColor() == lamp->defusedColor);
     const float restY = bomb->Position().y;
     game.SolveBomb();
     game.Frames(1);
@@ -36,6 +39,34 @@
     EXPECT_NEAR(bomb->Position().y, restY, 1e-4f);
     game.Frames(60);  // the removal has started
     EXPECT_GT(bomb->Position().y, restY + 0.5f) << "the bomb rises away";
+}
+
+using BombEndTest = SceneTest;
+
+TEST_F(BombEndTest, TheLampTakesItsDefusedColourAndSizeOnceHoweverOftenItIsLit) {
+    Object& lamp = scene.CreateObject("Lamp");
+    auto& renderer = lamp.AddComponent<MeshRenderer>();
+    auto& light = lamp.AddComponent<StatusLight>();
+    light.defusedColor = {0.1f, 0.2f, 0.9f, 1};
+    light.defusedScale = 2;
+    light.ShowDefused();
+    light.ShowDefused();
+    EXPECT_TRUE(renderer.GetColor() == light.defusedColor);
+    EXPECT_NEAR(lamp.LossyScale().x, 2.0f, 1e-4f) << "grown once, not twice";
+}
+
+TEST_F(BombEndTest, ADepartureRisesByItsHeightFromWhereItWasLastStarted) {
+    Object& bomb = scene.CreateObject("Bomb");
+    auto& departure = BombDeparture::Start(bomb);
+    departure.rise = 4;
+    departure.seconds = 0.5f;
+    Frames(10);  // a third of the time
+    const float reached = bomb.Position().y;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 4.0f / 3) << "it starts slowly";
+    EXPECT_EQ(&BombDeparture::Start(bomb), &departure) << "restarted, not added again";
+    Frames(45);
+    EXPECT_NEAR(bomb.Position().y, reached + 4, 1e-3f);
 }
 
 using DebrisTest = SceneTest;
@@ -62,6 +93,21 @@
     EXPECT_EQ(blast.ChildCount(), 0) << "no piece is left lying in the scene";
 }
 
+TEST_F(DebrisTest, PiecesTakeTheConfiguredColour) {
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    Object& blast = scene.CreateObject("Blast");
+    auto& debris = blast.AddComponent<DebrisBurst>();
+    debris.count = 5;
+    debris.colors = {red};
+    Frames(2);
+    ASSERT_EQ(blast.ChildCount(), 5);
+    for (const auto& piece : blast.Children()) {
+        auto* renderer = piece->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_TRUE(renderer->GetColor() == red);
+    }
+}
+
 using TurntableTest = SceneTest;
 
 TEST_F(TurntableTest, TurnsSlowlyAndOpensOnTheSameViewEachTimeItIsShown) {
@@ -82,5 +128,17 @@
     EXPECT_LT(AngleBetween(first, bomb.transform.localRotation), 0.01f);
 }
 
+TEST_F(TurntableTest, NodsByItsConfiguredAngleAndPeriod) {
+    Object& bomb = scene.CreateObject("Bomb");
+    auto& turn = bomb.AddComponent<Turntable>();
+    turn.degreesPerSecond = 0;  // the nod alone
+    turn.nodDegrees = 20;
+    turn.nodSeconds = 2;
+    const Quat rest = bomb.transform.localRotation;
+    Frames(30);  // a quarter of the nod
+    EXPECT_GT(AngleBetween(rest, bomb.transform.localRotation), 8.0f) << "past the default nod";
+    EXPECT_LT(AngleBetween(rest, turn.RotationAt(2)), 0.2f) << "back after one whole nod";
+}
+
 }  // namespace
 }  // namespace fb::test
